The mediation package takes its starting consent and advert policies from process environment variables alone. Two worlds in one process therefore always start with the same policies, even though each world already carries named settings of its own. Please let a world's settings choose these policies under the same names, ahead of the environment. A word there that cannot be used should be logged, and the environment should then decide as it does today. Worlds that name none of these settings must keep their present policies and log lines.

When a package awakes and wins its claim, it picks its starting policies from the process environment. The consent policy comes from SORTIE_CONSENT through std::getenv in awake, and the five advert policies come through a lambda in read_advert_settings that also calls std::getenv. No other source is consulted in either place, so whoever starts the program is the only one who can choose.

That does not fit how the package lives. There is one package per world, and the engine documents that two worlds share nothing. The environment, however, belongs to the process. If a program makes one world that should skip its rewarded videos and another that should complete them, it has to change an environment variable between the two constructions, or reach into each package afterwards and set the policy by hand.

The engine already has a place for this. WorldOptions carries a map called settings, described as the program's named settings for modules to read, and the engine gives no name in it a meaning. The package can therefore look there without any change to the engine. I use the names the package already has, so a word means the same in both places and nobody has to learn a second vocabulary.

The order matters. The world's setting is the more specific choice, so it goes first, then the environment, then the member default. The progress store follows the same order for its path, where an explicit option beats SORTIE_STORE and that beats the default path. Putting the environment first would let a variable left over in a shell silently override what a program asked of one particular world.

The harder question is what to do with a word in the world's settings that does not parse. I could stop there and keep the default, but then a typo would also switch off a perfectly good variable. I prefer to log the word and carry on as if the world had not given one. This matches the present idea that a bad word costs only itself, and it leaves the environment's own handling as it is.

For the lookup I call find on the map rather than WorldOptions::setting, because setting returns an empty view both for a missing entry and for an empty one. The present code tells those two cases apart for variables: an unset variable passes silently, while one that is set but empty counts as a bad word and is logged. With find, an empty entry in the world's settings gets the same treatment, and a missing entry stays silent.

Today the consent code and the advert lambda are two copies of the same steps, differing only in their log text and in how the value is applied. Adding a second source to both would mean writing the precedence twice, with room for the copies to drift apart. I therefore put the lookup into one helper, read_setting, which returns the parsed value or nullopt and leaves it to the caller to store the value.

The log texts need care, because scripts or tests may compare them. The consent line says "is neither none nor recorded; consent as configured", while the advert lines say "is not", then the accepted words, then "; the default is kept". I keep each wording as data in a small SettingRule beside the setting's name. A refused environment word then produces exactly the line it produces now. A refused word from the world has a different line, which says "the world's setting" before the name and ends with "the environment is asked next".

Take a world whose settings hold SORTIE_ADS_VIDEO as "skipped" while the environment holds "completed". Under the present lines the map is not looked at, parse_video_setting gets "completed", and p.video becomes VideoPolicy::completed. Under the new lines the map entry is found first and parses, so the policy becomes VideoPolicy::skipped. The environment variable is not read at all for that setting, so a bad word in it would not be logged in that case either.

Now take a world that gives SORTIE_ADS_DELAY as "fast" while the environment holds "2s". At present only "2s" counts and the delay is two real seconds. Afterwards the delay is still two real seconds, but the log first gains a line saying that the world's setting SORTIE_ADS_DELAY="fast" is not a number of frames (1 to 1000000) or of seconds (0s to 3600s), and that the environment is asked next. If the environment held "fast" as well, the present line about the default would follow as a second line, and the delay would stay at its default.

The debug setting has one trap. Its parser returns an optional holding a bool, so testing the result has to ask whether a word was understood, not whether the switch is on. Both the helper and the assignment test the optional itself, and only the assignment then dereferences it. A world that says "off" therefore overrides an environment that says "on", rather than falling through to it.

Some things stay as they are around this. The claim still comes first, so a second package that is refused reads no setting from either source, and its comment now has to say that instead of speaking of the environment alone. Consent is still settled before the adverts, so log lines keep their order. The description at the top of the file also names the environment as the only source and needs correcting.

Lifetimes are simple. The helper reads a map entry or the text from getenv, parses it at once and returns a value, so no view into either outlives the call. The name still has to be copied into a std::string for getenv, since a string_view does not promise a terminating null. Settings are read once, at awake, so a policy that a test or script sets afterwards is not overwritten by this code.

A test should build worlds with different settings in one process and check that each package starts with its own policies. It should also pin the precedence over a set variable, including "off" against "on" for debug. Further cases are the fall to the environment after a bad or empty word together with its log line, and a world with an empty map, where policies and log lines must equal the present ones for unset, good and bad variables.

@@ -1,6 +1,7 @@
 /*
- * Simulates consent and adverts on the engine's frame clock. At awake the environment sets the
- * policies, and each later request reads them as they stand when it arrives. A full-screen request
+ * Simulates consent and adverts on the engine's frame clock. At awake the policies are set from
+ * the world's own settings and, for what those leave open, from the environment; each later
+ * request reads the policies as they stand when it arrives. A full-screen request
  * that is let through fills the single on-screen slot, stamped with frame and real time; update
  * waits out its delay, empties the slot, checks that the requester still lives and runs the
  * callback as its last act. Consent takes its own path through the world's store and reaches the
@@ -21,7 +22,46 @@
 
 namespace {
 
-constexpr const char* kSettingVariable = "SORTIE_CONSENT";
+// One setting and what the log says about a word it does not take. The same name is looked up in
+// the world's options and in the environment, and the same words are good in both.
+struct SettingRule {
+    std::string_view name;
+    std::string_view refusal;    // follows the name and the word in the log line
+    std::string_view otherwise;  // what holds when neither place gives a usable word
+};
+
+constexpr std::string_view kDefaultKept = "the default is kept";
+
+constexpr SettingRule kConsentRule{
+    .name = "SORTIE_CONSENT",
+    .refusal = "is neither none nor recorded",
+    .otherwise = "consent as configured",
+};
+constexpr SettingRule kRewardedRule{
+    .name = kRewardedSetting,
+    .refusal = "is not ready or none",
+    .otherwise = kDefaultKept,
+};
+constexpr SettingRule kVideoRule{
+    .name = kVideoSetting,
+    .refusal = "is not completed or skipped",
+    .otherwise = kDefaultKept,
+};
+constexpr SettingRule kInterstitialRule{
+    .name = kInterstitialSetting,
+    .refusal = "is not shown or none",
+    .otherwise = kDefaultKept,
+};
+constexpr SettingRule kDelayRule{
+    .name = kDelaySetting,
+    .refusal = "is not a number of frames (1 to 1000000) or of seconds (0s to 3600s)",
+    .otherwise = kDefaultKept,
+};
+constexpr SettingRule kDebugRule{
+    .name = kDebugSetting,
+    .refusal = "is not on or off",
+    .otherwise = kDefaultKept,
+};
 
 // These limits bind only text read by parse_delay_setting. The AdDelay factories check the lower
 // bound alone, so code may ask for longer delays.
@@ -38,6 +78,34 @@
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// Logs a word that a setting does not take. origin stands before the setting's name and is empty
+// for a word of the environment; outcome says what happens instead.
+void refuse_word(engine::World& world, const SettingRule& rule, std::string_view origin, std::string_view word,
+                 std::string_view outcome) {
+    world.log().write("mediation: " + std::string(origin) + std::string(rule.name) + "=\"" + std::string(word) +
+                      "\" " + std::string(rule.refusal) + "; " + std::string(outcome));
+}
+
+// The value of one setting: the world's own word when it has a usable one, else the environment's,
+// else nullopt. A setting given in neither place passes silently; one that is given but empty
+// counts as a bad word and is logged.
+template <class Parse>
+auto read_setting(engine::World& world, const SettingRule& rule, Parse parse) -> decltype(parse(std::string_view())) {
+    // Looked up in the map itself: WorldOptions::setting gives "" for an absent entry and for an
+    // empty one alike.
+    const auto& own = world.options().settings;
+    if (const auto it = own.find(rule.name); it != own.end()) {
+        if (const auto value = parse(it->second)) return value;
+        refuse_word(world, rule, "the world's setting ", it->second, "the environment is asked next");
+    }
+    // getenv needs a null-terminated name, which a string_view does not promise, hence the copy.
+    const char* word = std::getenv(std::string(rule.name).c_str());
+    if (word == nullptr) return std::nullopt;
+    if (const auto value = parse(word)) return value;
+    refuse_word(world, rule, "", word, rule.otherwise);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,44 +223,26 @@
 Package& Package::get(engine::World& world) { return world.ensure_service<Package>(); }
 
 void Package::awake() {
-    // When the claim is refused, awake stops before the environment is read and the policies keep
+    // When the claim is refused, awake stops before any setting is read and the policies keep
     // their member defaults.
     if (!world().claim_single(*this, "mediation: a second MediationPackage")) return;
-    // An unset variable passes silently; one that is set but empty counts as a bad word and is
-    // logged.
-    if (const char* setting = std::getenv(kSettingVariable); setting != nullptr) {
-        if (const auto policy = parse_consent_setting(setting)) {
-            policy_ = *policy;
-        } else {
-            world().log().write(std::string("mediation: ") + kSettingVariable + "=\"" + setting +
-                                "\" is neither none nor recorded; consent as configured");
-        }
-    }
+    if (const auto policy = read_setting(world(), kConsentRule, parse_consent_setting)) policy_ = *policy;
     read_advert_settings();
 }
 
 void Package::read_advert_settings() {
-    // Each setting on its own: one bad word does not cost the others.
-    auto read = [this](std::string_view variable, std::string_view expected, auto parse, auto apply) {
-        // getenv needs a null-terminated name, which a string_view does not promise, hence the
-        // copy.
-        const char* setting = std::getenv(std::string(variable).c_str());
-        if (setting == nullptr) return;
-        if (const auto value = parse(setting)) {
-            apply(*value);
-        } else {
-            world().log().write("mediation: " + std::string(variable) + "=\"" + setting + "\" is not " +
-                                std::string(expected) + "; the default is kept");
-        }
+    // Each setting on its own: one bad word does not cost the others, and a world may name some of
+    // them and leave the rest to the environment.
+    auto choose = [this](const SettingRule& rule, auto parse, auto& policy) {
+        // The test is whether a word was understood: a debug switch that is "off" is a value too.
+        if (const auto value = read_setting(world(), rule, parse)) policy = *value;
     };
     AdPolicies& p = ad_policies_;
-    read(kRewardedSetting, "ready or none", parse_rewarded_setting, [&p](RewardedPolicy v) { p.rewarded = v; });
-    read(kVideoSetting, "completed or skipped", parse_video_setting, [&p](VideoPolicy v) { p.video = v; });
-    read(kInterstitialSetting, "shown or none", parse_interstitial_setting,
-         [&p](InterstitialPolicy v) { p.interstitial = v; });
-    read(kDelaySetting, "a number of frames (1 to 1000000) or of seconds (0s to 3600s)", parse_delay_setting,
-         [&p](AdDelay v) { p.delay = v; });
-    read(kDebugSetting, "on or off", parse_debug_setting, [&p](bool v) { p.debug = v; });
+    choose(kRewardedRule, parse_rewarded_setting, p.rewarded);
+    choose(kVideoRule, parse_video_setting, p.video);
+    choose(kInterstitialRule, parse_interstitial_setting, p.interstitial);
+    choose(kDelayRule, parse_delay_setting, p.delay);
+    choose(kDebugRule, parse_debug_setting, p.debug);
 }
 
 void Package::on_destroy() { world().release_single(*this); }
